When the fresh-start check finds that a saved record does not match, its report covers a single key, even if the same comparison would have found several. A reader cannot tell one badly saved field from a record that was hardly saved or loaded at all, and has to fix one key to learn of the next. The report should still spell out the first differing key as it does today, with the same script expectation, and then name the other keys that differ in that comparison. When one key alone differs, the text should stay as it is.

The check makes two comparisons after the walk. The first goes through `saved` and looks each key up in the new session's store. The second goes through what the loaded level encodes and looks each key up in `saved`. Both return a `Violation` from inside the loop at the first mismatch, so whatever the remaining keys would have shown is lost.

That loss matters because the number of differing keys is the best clue to the cause. One wrong key points at how that field is written or read. Many wrong keys point at a record that was not written, or at a level that stands at its starting values. Today both cases produce the same kind of text about one key, and the reader has to run the reproducing script and look around to tell them apart.

Take a level 2 record with `CFRAME` 3, `TIMECNT` 412 and `Score` 476, and a loaded level that holds 1, 480 and 0 for them. Assuming `CFRAME` is encoded first, the present text is "after a fresh start, the level loaded CFRAME as 1 instead of 3", with the expectation "expect level CFRAME 3". The countdown and the score are not mentioned. With the change the same text goes on with "; also different: TIMECNT, Score", and the expectation is still "expect level CFRAME 3". Three such keys together suggest at once that the level did not take the record.

If only `HITCOUNT` is missing from the store and the record holds 4, the present text is "after a fresh start, the saved HITCOUNT reads back as null instead of 4". The new code gives exactly that text, because nothing is appended when there are no further keys. The expectation stays "expect store path2 HITCOUNT 4" too.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, next to `displayOnly`. It keeps the first `Violation` whole and only the key of each later one, and it builds the final text on request. Its result is an `std::optional<Violation>` that is empty when nothing differed. The store comparison can therefore return early on it, and the level comparison can return it directly in place of `std::nullopt`.

I considered spelling out every difference with both values. The table fields are nested lists, so a record that was not loaded would turn into a very long line in which the useful part is hard to find. Names alone show the extent, and the first key still shows concrete values. I also leave the expectation at one line: `Violation` has a single `expectLine`, described as an `expect` line that fails in this state, and the first key's line already does that.

The two comparisons stay separate. When the store already differs, the check returns before it asks for `liveLevel()`, as it does now. Carrying on into the level comparison would mostly repeat the same keys, since the level presumably loads from that store, and it would blur whether the saving or the loading went wrong. The `displayOnly` test also stays ahead of the level comparison, so `ARROW_BTN_ARRAY` and `HIT_CLIP` cannot turn up among the names there. In the store comparison they are checked like any other key, as before, so they can be named.

A key that the level encodes but the record lacks needs some care. If it comes first, it is still reported as "instead of nothing" with an empty expectation. If it comes later, only its name is listed, which does not say that the record lacked it. I accept that, because the list is there to show extent. The order of names is the order in which the loop meets the keys, so the same state always gives the same text. Every difference now builds its full message before all but the first are dropped, but that happens only on a failing check.

The opening comment says that the first difference ends the check, which would no longer be true, so it has to describe the new rule. The monkey receives the result of `checkFreshStart` and probably prints `what`; whether it also compares that text between runs still has to be checked, though the start of the text does not change. A test should pin down three cases: several wrong keys give the first in full and the others by name in order, one wrong key gives today's text unchanged, and a matching record gives no violation.

@@ -2,12 +2,15 @@
  * Starts a second headless game on the given options, walks it to the level's start page and
  * compares the saved record twice: with the new session's store, then with what the loaded level
  * encodes from its tables. The walk must come first, since the level object compared last is the
- * one behind that page. The first difference ends the check as a Violation, which carries a script
- * expectation where one can state the difference and an empty one otherwise.
+ * one behind that page. The first line or comparison that fails ends the check as a Violation. From a
+ * comparison, it spells out the first key that differs and names the others that differ there too.
+ * It carries a script expectation where one can state the failure (for a comparison, the first
+ * difference) and an empty one otherwise.
  */
 #include "tests/monkey/fresh_start.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/level_engine.h"
 #include "runtime/core/debug.h"
@@ -19,6 +22,35 @@
 
 // Keys the level writes for show and never reads back.
 bool displayOnly(const std::string& key) { return key == "ARROW_BTN_ARRAY" || key == "HIT_CLIP"; }
+
+// What one comparison of the record finds: the first difference whole, the later ones by key. How
+// many keys differ tells a field that is saved badly from a record that is not there at all.
+class Differences {
+ public:
+  void add(const std::string& key, Violation violation) {
+    if (first_) {
+      others_.push_back(key);
+    } else {
+      first_ = std::move(violation);
+    }
+  }
+
+  // The first difference, its text followed by the other keys if there are any; nothing when the
+  // comparison found no difference.
+  std::optional<Violation> violation() const {
+    std::optional<Violation> v = first_;
+    const char* separator = "; also different: ";
+    for (const std::string& key : others_) {
+      v->what += separator + key;
+      separator = ", ";
+    }
+    return v;
+  }
+
+ private:
+  std::optional<Violation> first_;
+  std::vector<std::string> others_;  // in the order in which the comparison came to them
+};
 
 }  // namespace
 
@@ -49,27 +81,30 @@
     }
   }
   rt::LocalStore& store = game->session().stores().store("path" + n);
+  Differences inStore;
   for (const auto& [key, value] : saved) {
     if (store.get(key) != value) {
-      return Violation{"after a fresh start, the saved " + key + " reads back as " + store.get(key).dump() + " instead of " +
-                           value.dump(),
-                       "expect store path" + n + " " + key + " " + value.dump()};
+      inStore.add(key, Violation{"after a fresh start, the saved " + key + " reads back as " + store.get(key).dump() +
+                                     " instead of " + value.dump(),
+                                 "expect store path" + n + " " + key + " " + value.dump()});
     }
   }
+  if (auto violation = inStore.violation()) return violation;
   LevelEngine* loaded = game->session().game()->liveLevel();
   if (!loaded) return Violation{"after a fresh start, the start page of level " + n + " has no level object", {}};
   // Runs the opposite way to the store loop: a key the level encodes but the record lacks is a
   // violation here, while there only the record's own keys are looked up.
+  Differences inLevel;
   for (const auto& [key, value] : loaded->encode(loaded->tables())) {
     if (displayOnly(key)) continue;
     auto it = std::find_if(saved.begin(), saved.end(), [&](const auto& e) { return e.first == key; });
     if (it == saved.end() || it->second != value) {
-      return Violation{"after a fresh start, the level loaded " + key + " as " + value.dump() + " instead of " +
-                           (it == saved.end() ? std::string("nothing") : it->second.dump()),
-                       it == saved.end() ? "" : "expect level " + key + " " + it->second.dump()};
+      inLevel.add(key, Violation{"after a fresh start, the level loaded " + key + " as " + value.dump() + " instead of " +
+                                     (it == saved.end() ? std::string("nothing") : it->second.dump()),
+                                 it == saved.end() ? "" : "expect level " + key + " " + it->second.dump()});
     }
   }
-  return std::nullopt;
+  return inLevel.violation();
 }
 
 }  // namespace escape::monkey
